The link message fuzz target says that the system's passcode never stays in the message or in the received record, and that at most four characters of it are kept. It checks only part of this. A whole link on ends without any look at the kept passcode, the received record is never examined, new-generation messages skip the check of the passcode bytes, and a refused old-generation reply may leave a passcode behind unnoticed. The target should hold the program to its statement in these cases too, and confirm that each input ends with the passcode forgotten.

The comment at the top of this target makes a promise about the passcode in two parts: it never stays in the message or in the received record, and what is kept of it is at most four characters. The only code that tests this is `CheckPasscodeTaken`, and it tests less than the comment says. A fuzz target finds only what it aborts on, so a regression in the untested part would go through every run without a sign.

There are four gaps. `CheckPasscodeTaken` needs a message before and after handling, and the branch that calls `LinkOn` has neither, so it ends without any passcode check, although a link-on reply can arrive there as well. The function reads `after`, which is the message, but never `gRxBuffer`, where the data bytes of a reply are collected. It returns as soon as `gNewProtocol` is set, so in the new generation only the length of the kept passcode is tested. Finally, for an old-generation reply with status `STATUS_NO_MMC`, `STATUS_DENIED` or `STATUS_OTHER_USER`, or with no data, it returns without asking whether anything was kept.

The last gap matters because of what `LinkedSystemPasscode` is declared to give: the passcode of the last accepted link-on reply, and an empty string when that reply gave none. A refusal is not an accepted reply, and a reply with data length 0 gives no passcode. In both cases the right expectation is an empty string, which is stricter than four characters or fewer.

I split the work into three small functions. `CheckKeptPasscode` holds the length limit alone, so the `LinkOn` branch can call it without a message. `CheckPasscodeBlanked` walks the passcode bytes of a record that starts at a given offset of a byte array, so the same loop serves the message, where the record starts at `MsgByte::data`, and `gRxBuffer`, where it starts at 0. `CheckPasscodeTaken` keeps its signature and decides which of these expectations apply.

For the new generation I don't want to repeat the program's own rules for when a reply counts as accepted, because a wrong copy of them here would abort on sound behaviour. The kept passcode gives a simpler test. If one is there after a single message, it came from that message, so its bytes must be 0xFF in the message and in the record. If none is there, nothing was kept and the function returns. The same rule covers old-generation messages whose `sub` is not `SUB_LINK_ON`. Accepted old-generation replies keep their stricter rule, under which the bytes must be blank even when the kept text is empty, for example after blanks were trimmed.

Take an old-generation link-on reply of 80 bytes with status 0xE2, data length 8 and "1234" in data bytes 4 to 7. If the handler wrongly kept "1234", the present code compares 4 with `kSysInfoPasscodeLength`, which is also 4, finds no excess, and returns at the status test. With the new lines the reply is recognised as refused, the kept text is not empty, and the target aborts. A handler that keeps nothing passes in both versions.

Now take the same data in a new-generation message. Today the function returns at `gNewProtocol`, even if "1234" is kept and also still stands in message bytes 12 to 15. With the new lines, a kept "1234" leads to the byte check, and any of those four bytes that differs from 0xFF aborts, as does any of bytes 4 to 7 of `gRxBuffer`.

The bounds need some care. A message shorter than `MSG_SIZE` or with a data length above `MSG_DATA_SIZE` still gets only the length check, as now. With a data length of 6, only record bytes 4 and 5 are looked at, which is also what the present loop does. `MsgByteAt` gives 0 beyond the end of an array, so an empty or short `gRxBuffer` would look like a passcode byte that was not blanked. I therefore limit the record length to the size of the buffer, and `std::min` needs `<algorithm>`.

The rule about a kept passcode relies on every input starting without one, so the target now aborts if `LinkedSystemPasscode` is not empty after `ForgetLinkedSystemPasscode`. I don't examine `gRxBuffer` after a whole `LinkOn`, because the read list that follows the reply probably leaves the data of another message there, so the top comment has to say that the byte checks belong to a single message. Useful seeds are a refused reply with data, a new-generation reply with a record, and a data length that ends inside the passcode.

@@ -5,7 +5,9 @@
 // Either one message handed to HandleLinkReply as a receiver hands it on, or the whole
 // link on (LinkOn on a modem link, whose line is the input): the link-on request, its
 // reply and the read list after it. The system's passcode never stays in the message or
-// in the received record, and what is kept of it is at most four characters.
+// in the received record (checked after one message: a whole link on reads other messages
+// into the same buffer), a refused reply leaves none, and what is kept of it is at most
+// four characters, until it is forgotten at the end of the input.
 //
 // Input: byte 0 flags (bit 0 the whole link on, else one message; bit 1 the new generation;
 // bit 2 a LAN link; bit 3 on-line; bit 4 ADMIN mode), byte 1 the system kind before the
@@ -14,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "link/LinkOnOff.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,22 +27,44 @@
 
 fuzz::FuzzSerialLine gLine;
 
-void CheckPasscodeTaken(const QByteArray& before, const QByteArray& after)
+// What is kept of the passcode, whichever way the reply came.
+void CheckKeptPasscode()
 {
     if (LinkedSystemPasscode().size() > kSysInfoPasscodeLength)
         std::abort();
-    // An accepted old-generation reply with system information.
-    if (before.size() < MSG_SIZE || MsgByteAt(before, MsgByte::sub) != SUB_LINK_ON || gNewProtocol)
-        return;
-    const std::uint8_t status = MsgByteAt(before, MsgByte::status);
-    const int length = MsgByteAt(before, MsgByte::data_len);
-    if (status == STATUS_NO_MMC || status == STATUS_DENIED || status == STATUS_OTHER_USER || length == 0 ||
-        length > MSG_DATA_SIZE)
-        return;
-    for (int i = kSysInfoPasscodeOffset; i < kSysInfoPasscodeOffset + kSysInfoPasscodeLength && i < length; ++i) {
-        if (MsgByteAt(after, MsgByte::data + i) != 0xFF)
+}
+
+// The passcode's bytes are overwritten in the record of length bytes at recordStart.
+void CheckPasscodeBlanked(const QByteArray& bytes, int recordStart, int length)
+{
+    const int end = std::min(kSysInfoPasscodeOffset + kSysInfoPasscodeLength, length);
+    for (int i = kSysInfoPasscodeOffset; i < end; ++i) {
+        if (MsgByteAt(bytes, recordStart + i) != 0xFF)
             std::abort();
     }
+}
+
+// After one message; no passcode was kept before it.
+void CheckPasscodeTaken(const QByteArray& before, const QByteArray& after)
+{
+    CheckKeptPasscode();
+    const int length = MsgByteAt(before, MsgByte::data_len);
+    if (before.size() < MSG_SIZE || length > MSG_DATA_SIZE)
+        return;
+    const bool kept = !LinkedSystemPasscode().isEmpty();
+    if (MsgByteAt(before, MsgByte::sub) == SUB_LINK_ON && !gNewProtocol) {
+        // An old-generation reply: a refusal, or one without system information, gives none.
+        const std::uint8_t status = MsgByteAt(before, MsgByte::status);
+        if (status == STATUS_NO_MMC || status == STATUS_DENIED || status == STATUS_OTHER_USER || length == 0) {
+            if (kept)
+                std::abort();
+            return;
+        }
+    } else if (!kept) {
+        return;
+    }
+    CheckPasscodeBlanked(after, MsgByte::data, length);
+    CheckPasscodeBlanked(gRxBuffer, 0, std::min(length, static_cast<int>(gRxBuffer.size())));
 }
 
 }  // namespace
@@ -69,6 +94,7 @@
         gFirstReply = true;
         gLine.Reset(fuzz::SerialSystemSide(in, MSG_ID_LINK));
         LinkOn();
+        CheckKeptPasscode();
     } else {
         QByteArray message = in.Rest();
         const QByteArray before = message;
@@ -80,7 +106,10 @@
     }
     if (gLinkState > LINK_STATE_OTHER_USER)
         std::abort();
+    // The next input starts without a passcode.
     ForgetLinkedSystemPasscode();
+    if (!LinkedSystemPasscode().isEmpty())
+        std::abort();
     fuzz::DrainEvents();
     return 0;
 }
